Failures in the ignored-request and credentials tests are hard to read. They don't show the answer received or say plainly when none came, and one wrongly answered datagram makes later cases fail too. Failures should show this and stay with the case that caused them.

In the ignored-datagram test, each case sends a datagram and then a neighbour request with tag `uTag`, and compares only the tag of the first answer. The credentials test compares the status word at offset 16 and the answer's size. When one of these checks fails, the output holds bare numbers, although the bytes of the answer are what I would want to look at. Since `reply()` gives empty `Bytes` when its limit of 10 seconds passes, `ask()` probably does the same. In that case both tests hand an empty frame to `word()` without a check. What `word()` does with a frame that is too short still has to be checked, but nothing here states that the answer is missing.

The first test also lets one failure spread. Suppose `uTag` is 5 and the ignored datagram, carrying tag 1, is wrongly answered. The present check reports 1 against 5, and the answer with tag 5 stays queued. The next case expects 6 and reads 5, and the shift goes on through the later cases even if the daemon handles them correctly. With the new code the same case fails once and prints the frame with tag 1. It then reads on until tag 5 arrives, so the next case starts with an empty queue.

I keep the strict check on the first answer and read further only after it. Searching for the right tag before checking would hide exactly the wrong answer that the test looks for. The reading also stops when `reply()` comes back empty, so it cannot hang. A missing answer is a fatal failure in both tests, because a daemon that has fallen silent would probably make each later case wait out its own limit.

In the credentials test, a login that should be refused but is accepted gives status 0 against 2 and 58 bytes against 22. Both checks stay, and each now adds the answer through `compact()`, which the driver header already provides. With a correct daemon the expected values are the same as before, and the reading loop does not run at all.

@@ -44,7 +44,15 @@
         SCOPED_TRACE(is.strCase);
         send(is.datagram);
         // Datagrams are answered in the order in which they came.
-        EXPECT_EQ(word(ask(request(0xD0, uTag)), 2), uTag);
+        Bytes answer = ask(request(0xD0, uTag));
+        // A silent daemon would let every later case wait in vain as well.
+        ASSERT_FALSE(answer.empty()) << "no answer to the neighbour request";
+        EXPECT_EQ(word(answer, 2), uTag) << "answered first: " << compact(answer);
+        // After a wrong answer, take what is still to come up to this tag, so that the next case
+        // does not fail because of this one.
+        while (!answer.empty() && word(answer, 2) != uTag) {
+            answer = reply();
+        }
         uTag++;
     }
     // Ignored datagrams print nothing either.
@@ -107,10 +115,12 @@
         // Each case starts from the standard settings with only its own change stored.
         prepare(login.strStored);
         const Bytes answer = ask(request(0xA5, 9, login.body));
+        // A refused login is answered, too.
+        ASSERT_FALSE(answer.empty()) << "no answer to the login";
         // An accepted login gets status 0 at offset 16 and a 58-byte answer; a refused one gets 2
         // and the 22-byte header alone.
-        EXPECT_EQ(word(answer, 16), login.bAccepted ? 0 : 2);
-        EXPECT_EQ(answer.size(), login.bAccepted ? 58u : 22u);
+        EXPECT_EQ(word(answer, 16), login.bAccepted ? 0 : 2) << "answer: " << compact(answer);
+        EXPECT_EQ(answer.size(), login.bAccepted ? 58u : 22u) << "answer: " << compact(answer);
     }
 }
 
